After a flood fill has found its region, it paints by checking every pixel position of the 640 x 480 screen, even when the region is a few pixels in a small box. Programs that fill many small shapes pay for a whole screen each time. Painting should visit only the region's own pixels, with the same pixels and colours as today.

Today paint runs two nested loops over kScreenHeight and kScreenWidth and tests mask_ at each position, so every flood fill makes 307200 tests before it is done, whatever the region looks like. The cause is that the mask is the only record of the region that survives the search. It answers whether a given pixel belongs to the region, but not where the region lies, so paint has to ask about every position. Yet take_span already knows this: it computes left and right for each run of row s.y, marks the run with std::fill, and then drops those bounds once the neighbouring rows are queued.

I keep those bounds. take_span appends left, right and the row to a spans_ vector right after marking the mask, and paint walks that vector and writes the pixels from left to right in each entry. The mask stays, because the search needs a quick test for pixels that are already taken. A bounding box would be smaller to store, but a thin diagonal or L-shaped region would still make paint test many positions outside it. I also keep the direct write through fill_colour_at instead of calling fb_fill_span: the spans come from the search and are already on the screen, so clipping adds nothing, and each pixel visibly gets its colour from the same call as before.

Take a region of 10 by 10 pixels inside a border. Under the present lines paint makes 307200 mask tests to write 100 pixels. Under the new lines spans_ holds 10 entries of 10 pixels each, and paint writes those 100 pixels without testing anything else. At the other extreme, an empty screen with no border pixel gives 480 spans of 640 pixels, so paint still writes 307200 pixels, which is right because the region really is the whole screen.

Painting remains a separate step after the search. If take_span painted at once, a fill containing the border colour would not change the region found, because open tests the mask before the colour, but the search would then also write to the screen, so I only record there. The order of writes does change, from top to bottom to the order in which spans are found, but the colour depends only on the position and the fill, so the final pixels are the same. The list costs memory: a comb-shaped region with teeth one pixel wide can produce up to 320 spans in a row. Each span covers at least one newly marked pixel, so the list is still bounded by the screen. The comment at the top of the file should mention the list, since it describes how the region is stored.

A test should compare the framebuffer pixel by pixel for a small box, a concave shape that splits a row into several runs, and a region touching the screen edges. A patterned fill is the useful one here, because a shifted span end or a wrong row would show up at once. One case should use the border colour as the fill colour, to pin down that such a fill still covers the whole region.

@@ -1,9 +1,10 @@
 // raster_fill: filled rectangles and the flood fill, both in a fill tile.
 //
 // The flood fill first finds its whole region (4-connected pixels that are
-// not of the border colour, bounded by the screen) into a mask, with a stack
-// of row spans instead of recursion, and only then paints it; so it ends even
-// when the fill leaves the region's colours as they were, and its memory is
+// not of the border colour, bounded by the screen) into a mask and a list of
+// row spans, with a stack instead of recursion, and only then paints those
+// spans; so it ends even when the fill leaves the region's colours as they
+// were, painting visits the region's pixels and no others, and its memory is
 // bounded by the screen.
 // Limitations: the region is the screen's, there are no viewports.
 #include <algorithm>
@@ -38,19 +39,27 @@
         }
     }
 
+    // Paints the spans that the search recorded; they are on the screen already.
     void paint(const FillStyle& fill) const {
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x)
-                if (mask_[y * kScreenWidth + x]) framebuffer().pixels[y][x] = fill_colour_at(x, y, fill);
+        for (const Span& span : spans_)
+            for (int x = span.left; x <= span.right; ++x)
+                framebuffer().pixels[span.y][x] = fill_colour_at(x, span.y, fill);
     }
 
 private:
-    // Marks the open run of row s.y through s.x and queues the rows above and below it.
+    // A run of the region in row y, ends included.
+    struct Span {
+        int left, right, y;
+    };
+
+    // Marks and records the open run of row s.y through s.x and queues the rows
+    // above and below it.
     void take_span(Seed s, std::vector<Seed>& stack) {
         int left = s.x, right = s.x;
         while (left > 0 && open(left - 1, s.y)) --left;
         while (right < kScreenWidth - 1 && open(right + 1, s.y)) ++right;
         std::fill(&mask_[s.y * kScreenWidth + left], &mask_[s.y * kScreenWidth + right] + 1, 1);
+        spans_.push_back({left, right, s.y});
         for (int dy : {-1, 1}) {
             int y = s.y + dy;
             if (y < 0 || y >= kScreenHeight) continue;
@@ -69,7 +78,8 @@
     }
 
     uint8_t border_;
-    std::vector<uint8_t> mask_;
+    std::vector<uint8_t> mask_;  // 1 where the region has a pixel, for the search
+    std::vector<Span> spans_;    // the same pixels as runs, for the painting
 };
 
 }  // namespace
